Two error texts come out damaged when one of their parts is missing. If building or starting the stream fails and the platform error has no text, the start failure message ends in a dangling ": ". If `fill` gets a pattern without "{}", it returns the pattern, the value and then most of the pattern again, and it throws for an empty pattern. Users read these lines, so they should stay clean: no trailing separator without a reason, and such a pattern returned unchanged. The built-in patterns meant for `fill` should fail the build unless they contain "{}" exactly once.

Both faults have the same cause: the code joins text around a part without asking whether that part is there. In `start_failure` the part is the platform's reason, and in `fill` it is the place where the value belongs. With ordinary inputs both functions work.

`start_failure` takes a pointer to a `host::PlatformError` and appends ": " and `cause->text()` whenever the pointer isn't null. A non-null pointer only says that a platform error exists, not that it says anything. A default-constructed `PlatformError` has a length of 0, so its `text()` is empty, and nothing in its interface rules out an empty text in a real failure. A `BuildStreamFailed` holding such an error gives "Could not start audio loop: Failed to build audio stream: " today, with the colon and space at the end. It should give "Could not start audio loop: Failed to build audio stream".

I could add an `empty()` test beside the null test, but then the function would have two ways to say that there is no reason. It only ever uses the text of the error, so I would rather pass a `std::string_view` that defaults to empty. `AlreadyRunning` then passes only its message, and the two stream failures pass `e.error.text()`. That view points into the buffer inside the error held by the variant, which outlives the call, so there is no lifetime problem. A reason such as "busy" still gives "Could not start audio loop: Failed to build audio stream: busy".

In `fill` the fault is in the arithmetic. When `find` fails it returns `npos`, the largest value of its unsigned type, and `at + 2` wraps round to 1. The first `substr` therefore takes the whole pattern and the last one takes everything from the second character on. `fill("No device", "5")` returns "No device5o device" today. For an empty pattern, `substr(1)` starts past the end and throws `std::out_of_range`, which is a poor outcome for a function that only formats a message.

For a pattern without a placeholder I want the pattern back as it is. Appending the value at the end would keep the number, but it would also invent a sentence that nobody wrote, such as "No device5". Stopping the program through `check` would be too harsh for a display text. With an early return, `fill("No device", "5")` gives "No device" and an empty pattern gives an empty string. When "{}" is present, the prefix, the value and the tail are joined exactly as they are now, so `fill("at {} Hz", "44100")` still gives "at 44100 Hz".

Returning the pattern has one cost: if someone rewords a built-in message and loses its "{}", the rate or the reason would quietly vanish from it. These patterns are `constexpr` string views and `std::string_view::find` can run at compile time, so the compiler can catch that slip. I want a small `constexpr` predicate and a `static_assert` for each of `unsupported_rate`, `unsupported_buffer_size` and `stream_refused`. The run-time branch in `fill` still matters, because `fill` is declared for use elsewhere and can be handed any pattern.

The predicate asks for exactly one "{}", not merely at least one. `fill` replaces only the first placeholder and leaves a second one standing in the output, and its declaration speaks of the pattern's one "{}". All three patterns satisfy this as they are worded now. The search string and its length are then needed in more than one place, so a named `placeholder` constant serves both the predicate and `fill`, and it replaces the bare 2 in the offset.

Some neighbouring behaviour should stay put. The value is still inserted literally, so a value that itself contains "{}" is not expanded. An empty value is still accepted and simply leaves nothing where the placeholder stood. The comment above `fill` has to change, since it currently demands a "{}" because of the offset, and the comment above `start_failure` should say that an empty cause adds nothing.

Tests should compare whole strings. I would pin the texts of `BuildStreamFailed` and `PlayStreamFailed` with a default-constructed platform error and again with the reason "busy", along with the text of `AlreadyRunning`. For `fill` I would cover a pattern without a placeholder, an empty pattern, a placeholder at the very start and at the very end, and a value containing "{}". The compile-time checks need no test of their own, because a broken pattern stops the build.

@@ -10,33 +10,55 @@
 namespace
 {
 
-// Joins the common prefix, the failure and, if given, its cause. A failed build whose platform
-// error reads "busy" gives "Could not start audio loop: Failed to build audio stream: busy".
-std::string start_failure(std::string_view what, const host::PlatformError* cause)
+// Marks the place in a pattern where fill puts the value.
+constexpr std::string_view placeholder = "{}";
+
+// fill replaces the first placeholder only, so a second one would stay in the text.
+constexpr bool has_one_placeholder(std::string_view pattern)
+{
+    const auto at = pattern.find(placeholder);
+    if (at == std::string_view::npos)
+        return false;
+    return pattern.find(placeholder, at + placeholder.size()) == std::string_view::npos;
+}
+
+// Joins the common prefix, the failure and its cause. A failed build whose platform error reads
+// "busy" gives "Could not start audio loop: Failed to build audio stream: busy". An empty cause
+// adds nothing, not even the separator: a platform error may come without a text.
+std::string start_failure(std::string_view what, std::string_view cause = {})
 {
     std::string text(messages::start_failed);
     text += what;
-    if (cause != nullptr)
+    if (!cause.empty())
     {
         // Our platform errors carry their underlying causes inside their own text.
         text += ": ";
-        text += cause->text();
+        text += cause;
     }
     return text;
 }
 
 } // namespace
 
-// The pattern must contain "{}", since the tail is taken two characters after the place where it
-// was found. The value is inserted as it is and not searched for further placeholders.
+// The value is inserted as it is and not searched for further placeholders. A pattern without a
+// placeholder has no place for the value and is returned unchanged.
 std::string fill(std::string_view pattern, std::string_view value)
 {
-    auto at = pattern.find("{}");
+    const auto at = pattern.find(placeholder);
+    if (at == std::string_view::npos)
+        return std::string(pattern);
+
     std::string text(pattern.substr(0, at));
     text += value;
-    text += pattern.substr(at + 2);
+    text += pattern.substr(at + placeholder.size());
     return text;
 }
+
+// Without its placeholder a message would silently lose the number or the reason it is meant to
+// show, so the patterns written for fill are checked when this file is compiled.
+static_assert(has_one_placeholder(messages::unsupported_rate));
+static_assert(has_one_placeholder(messages::unsupported_buffer_size));
+static_assert(has_one_placeholder(messages::stream_refused));
 
 std::string AudioLoopError::text() const
 {
@@ -49,11 +71,11 @@
             // NoSuitableConfig, so a new alternative needs its own branch above it or it silently
             // gets that text.
             if constexpr (std::is_same_v<E, AlreadyRunning>)
-                return start_failure(messages::already_running, nullptr);
+                return start_failure(messages::already_running);
             else if constexpr (std::is_same_v<E, BuildStreamFailed>)
-                return start_failure(messages::build_stream_failed, &e.error);
+                return start_failure(messages::build_stream_failed, e.error.text());
             else if constexpr (std::is_same_v<E, PlayStreamFailed>)
-                return start_failure(messages::play_stream_failed, &e.error);
+                return start_failure(messages::play_stream_failed, e.error.text());
             else if constexpr (std::is_same_v<E, NoOutputDevice>)
                 return std::string(messages::no_output_device);
             else if constexpr (std::is_same_v<E, DeviceNotConnected>)
